The peer feedback tests look at only some of the numbers a room shows. Most result checks read the first question's mean, so a wrong mean on the fourth or fifth question would pass. The answers sent to the platform are checked for one member and one question only. Please cover all five means with the submission count, and all five answers each member sends, in the rating scenarios. Also cover the results after each single submission, malformed calls arriving during a running rating, and a member who vanishes after answering. The form rates five questions, and the tests should notice when any one is wrong.

The form asks five questions and every client shows one mean per question, yet the present checks mostly read `avg_user_score_0`. The scenario with three submissions checks that one text and `num_submits`. The scenario with two submissions goes furthest and reads questions 0, 1 and 2. Nothing in these checks reads `avg_user_score_3` or `avg_user_score_4`, so two of the five results are untested.

A concrete case shows the gap. With submissions `{8, 1, 10, 4, 4}` and `{7, 2, 10, 3, 4}` the five means are 7.5, 1.5, 10, 3.5 and 4. The present lines compare the first three and the text "Submits: 2". If a client showed 4 for the fourth question and 3.5 for the fifth, the test would still pass. With all five texts compared, both of those values fail, and the message names the text and the client.

The data in the first scenario hides errors too. Every member answers 5 to questions two to five, so a mix-up among those four questions gives the same numbers. I keep that scenario, because it pins that a second rating in the same room continues the count from 3 to 4 submissions. What is missing is a scenario with three submissions whose five columns all differ, so I add one next to it instead of altering the old numbers.

I want one fixture helper that takes the five expected texts and the number of submissions. `expect_everywhere` already compares one text on every client, so `expect_results` can build on it by looping over the question index and then checking "Submits: " followed by the count. It opens with a `SCOPED_TRACE` of the count, so that a scenario calling it three times tells which submission went wrong.

The alternative is to let the fixture record every submission and compute the expected means itself. I decide against it. The expected text would then have to go through `live::mean_text` or a copy of its rounding, and a mistake there could appear on both sides of the comparison. Literal strings such as "2.7" are easy to verify by hand and stay independent of the program.

The new scenario uses `{1, 2, 3, 8, 10}`, `{3, 2, 4, 9, 9}` and `{4, 3, 3, 8, 10}`. After the first submission the results are the answers themselves. After the second, the sums 4, 4, 7, 17 and 19 give 2, 2, 3.5, 8.5 and 9.5. After the third, the sums 8, 7, 10, 25 and 29 give 2.7, 2.3, 3.3, 8.3 and 9.7. The five final texts are all different, so swapping any two questions shows up.

Checking after each submission matters in its own right. The feedback component is meant to show a running mean, and the present scenarios read the results only after the last submission they make in a rating. The new one also reads them while one or two members have yet to answer, so it covers clients that receive means before their own member has submitted anything.

Thirds also deserve a place in the table for `mean_text`, which today has `8.0f / 3` as its only repeating fraction. I add 7/3, which rounds down to "2.3", and 29/3, which rounds up to "9.7". I also add 9.96, which has to carry into "10" without a trailing decimal. The first two are the same values that the new scenario shows, so a rounding fault appears in the small test as well as in the large one.

The platform side has a similar gap. The present lines look at the last request of one client and check both addresses, the answer to question 1 and the text of question 2. I keep those checks as they are, with their literal addresses. I add a helper that checks all five answer fields of any member's last request, together with the subject and the responder. The field names follow the `question_1_answer` pattern; that the other four follow it as well is an inference, but a form that numbers its questions this way probably does so throughout.

That helper needs the address of a member by index. I take it from the room's member map, which the name exchange fills. The fixture's setup already waits until every address is known there, so the lookup should be ready in every test. Repeating address literals at each call would only add noise, and the literals that stay in the first scenario still guard against an exchange that delivers a wrong address.

The second rating in the first scenario gets the same treatment. It rates member 0 instead of member 1, so member 2's last request must carry the new subject. Today that part checks only the mean 7 and the count 4, and a request still naming the earlier subject would go unnoticed.

The scenario with forged calls ends with no subject picked and no question on show. That leaves open whether a bad score is refused for its content or merely because no rating is running. I add a scenario where a rating is under way and one submission of `{9, 8, 7, 6, 5}` is in. It then sends a subject who is no member, a 0 in the first place, an 11 in the last place, a list of four answers and foreign means of 1. The results must stay at 9, 8, 7, 6 and 5 over one submission, and the subject must stay member 1. A proper submission of `{7, 8, 9, 6, 4}` must then give 8, 8, 8, 6 and 4.5 over two, which shows that the refused calls left no trace.

The scenario with a vanishing member reads only the first mean on the two who remain. Its submissions are all nines and all eights, so all five means are 8.5 over two submissions, and I check that in full. The vanished client must stay out of the comparison, since nothing says what it shows. So `expect_everywhere` and `expect_results` take the number of leading members to look at, with 3 as the default, and the existing calls mean what they meant before.

The opposite order is untested: a member who answers first and vanishes afterwards. The means are taken over the submissions since the room began, so that member's answers must still count. With `{10, 4, 6, 1, 3}` from the leaver, the next submission `{9, 4, 7, 2, 3}` must give 9.5, 4, 6.5, 1.5 and 3 over two. The last one, `{8, 4, 5, 3, 3}`, must give 9, 4, 6, 2 and 3 over three. If the leaver's answers were dropped, the first of these results would already read 9 over one submission, so the test separates the two behaviours clearly.

@@ -17,7 +17,8 @@
 
 TEST(MeanText, OneDecimalHalvesToEvenInTheShortestForm) {
     const std::pair<float, const char*> cases[] = {
-        {7.0f, "7"}, {7.5f, "7.5"}, {7.25f, "7.2"}, {7.75f, "7.8"}, {10.0f, "10"}, {1.04f, "1"}, {8.0f / 3, "2.7"}};
+        {7.0f, "7"}, {7.5f, "7.5"}, {7.25f, "7.2"}, {7.75f, "7.8"}, {10.0f, "10"}, {1.04f, "1"}, {8.0f / 3, "2.7"},
+        {7.0f / 3, "2.3"}, {29.0f / 3, "9.7"}, {9.96f, "10"}};
     for (const auto& [mean, text] : cases) EXPECT_EQ(live::mean_text(mean), text) << mean;
 }
 
@@ -44,8 +45,28 @@
         ASSERT_TRUE(m[i].press("close_feedback_form"));
         m.members().run_frames(10);
     }
-    void expect_everywhere(const std::string& name, const std::string& text) {
-        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].text(name), text) << name << " on " << i;
+    // On each of the first `members` members' clients.
+    void expect_everywhere(const std::string& name, const std::string& text, std::size_t members = 3) {
+        for (std::size_t i = 0; i < members; ++i) EXPECT_EQ(m[i].text(name), text) << name << " on " << i;
+    }
+    // The mean of each question as it is shown, and the number of submissions behind them.
+    void expect_results(const std::array<std::string, 5>& means, int submits, std::size_t members = 3) {
+        SCOPED_TRACE("after submission " + std::to_string(submits));
+        for (std::size_t q = 0; q < means.size(); ++q)
+            expect_everywhere("avg_user_score_" + std::to_string(q), means[q], members);
+        expect_everywhere("num_submits", "Submits: " + std::to_string(submits), members);
+    }
+    // Member i's address as the name exchange told it to the first member.
+    std::string email(std::size_t i) { return m.room(0).members().at(m.mp(i).local_actor()).email; }
+    // Member i's last request to the platform: who rated whom, and the answer to each question.
+    void expect_sent(std::size_t i, std::size_t subject, const std::array<int, 5>& answers) {
+        SCOPED_TRACE(i);
+        const auto sent = m[i].web().requests_to(answers_path);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().field("subject_email"), email(subject));
+        EXPECT_EQ(sent.back().field("responder_email"), email(i));
+        for (std::size_t q = 0; q < answers.size(); ++q)
+            EXPECT_EQ(sent.back().field("question_" + std::to_string(q + 1) + "_answer"), std::to_string(answers[q]));
     }
 
     Meeting m{{{"Ana", "ana@rostrava.example", 1}, {"Bo", "bo@rostrava.example", 2}, {"Cy", "cy@rostrava.example", 5}}};
@@ -63,8 +84,10 @@
     answer(0, {8, 5, 5, 5, 5});
     answer(1, {6, 5, 5, 5, 5});
     answer(2, {7, 5, 5, 5, 5});
-    expect_everywhere("avg_user_score_0", "7");
-    expect_everywhere("num_submits", "Submits: 3");
+    expect_results({"7", "5", "5", "5", "5"}, 3);
+    expect_sent(0, 1, {8, 5, 5, 5, 5});
+    expect_sent(1, 1, {6, 5, 5, 5, 5});
+    expect_sent(2, 1, {7, 5, 5, 5, 5});
     EXPECT_EQ(m[0].text("question_disp_0"), "Was the opening clear?");
     EXPECT_EQ(m[0].text("question_disp_2"), "Was the message clear?");   // not a text: kept
     EXPECT_EQ(m[1].text("question_disp_0"), "How well overall did this person perform?");
@@ -78,18 +101,30 @@
     m.members().run_frames(10);
     pick(1, 0);
     answer(2, {7, 5, 5, 5, 5});
-    expect_everywhere("avg_user_score_0", "7");
-    expect_everywhere("num_submits", "Submits: 4");
+    expect_results({"7", "5", "5", "5", "5"}, 4);
+    expect_sent(2, 0, {7, 5, 5, 5, 5});
 }
 
 TEST_F(PeerFeedback, TwoSubmissionsOfEightAndSevenShowSevenAndAHalf) {
     pick(0, 0);
     answer(1, {8, 1, 10, 4, 4});
     answer(2, {7, 2, 10, 3, 4});
-    expect_everywhere("avg_user_score_0", "7.5");
-    expect_everywhere("avg_user_score_1", "1.5");
-    expect_everywhere("avg_user_score_2", "10");
-    expect_everywhere("num_submits", "Submits: 2");
+    expect_results({"7.5", "1.5", "10", "3.5", "4"}, 2);
+}
+
+// The results follow each submission, also on the clients whose member has yet to answer, and
+// every question keeps its own mean.
+TEST_F(PeerFeedback, EachSubmissionMovesTheMeanOfEachQuestion) {
+    pick(0, 1);
+    answer(0, {1, 2, 3, 8, 10});
+    expect_results({"1", "2", "3", "8", "10"}, 1);
+    answer(1, {3, 2, 4, 9, 9});
+    expect_results({"2", "2", "3.5", "8.5", "9.5"}, 2);
+    answer(2, {4, 3, 3, 8, 10});
+    expect_results({"2.7", "2.3", "3.3", "8.3", "9.7"}, 3);
+    expect_sent(0, 1, {1, 2, 3, 8, 10});
+    expect_sent(1, 1, {3, 2, 4, 9, 9});
+    expect_sent(2, 1, {4, 3, 3, 8, 10});
 }
 
 // What no member's own form sends is ignored: a subject who is no member, answers outside 1..10,
@@ -112,6 +147,24 @@
     EXPECT_EQ(form(0).user_ans_array, (std::array<int, 5>{}));
 }
 
+// Such calls during a rating change neither its subject nor its means, and the next proper
+// submission counts as the second.
+TEST_F(PeerFeedback, ForgedCallsMidRatingLeaveItAsItIs) {
+    pick(0, 1);
+    answer(1, {9, 8, 7, 6, 5});
+    auto& view = *m[2].get<rooms::NetworkView>("voip_feedback");
+    view.rpc_all("start_voip_feedback_with_known_subject", std::string("nobody"));
+    view.rpc_all("user_feedback_score", std::vector<int>{0, 5, 5, 5, 5});
+    view.rpc_all("user_feedback_score", std::vector<int>{5, 5, 5, 5, 11});
+    view.rpc_all("user_feedback_score", std::vector<int>{5, 5, 5, 5});
+    view.rpc_all("display_feedback", std::vector<float>{1, 1, 1, 1, 1});
+    m.members().run_frames(10);
+    expect_results({"9", "8", "7", "6", "5"}, 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(form(i).user_getting_feedback, email(1)) << i;
+    answer(0, {7, 8, 9, 6, 4});
+    expect_results({"8", "8", "8", "6", "4.5"}, 2);
+}
+
 // In room 1 the form stands at the member's seat, turned as the seat is; a second trigger turns
 // it no further.
 TEST_F(PeerFeedback, TheFormTakesItsSeatsPose) {
@@ -136,7 +189,19 @@
     m.members().run_frames(10);
     answer(0, {9, 9, 9, 9, 9});
     answer(1, {8, 8, 8, 8, 8});
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m[i].text("avg_user_score_0"), "8.5") << i;
+    expect_results({"8.5", "8.5", "8.5", "8.5", "8.5"}, 2, 2);
+}
+
+// A member vanishing after it has answered: its submission still counts for those who remain.
+TEST_F(PeerFeedback, ASubmissionCountsAfterItsMemberVanished) {
+    pick(0, 1);
+    answer(2, {10, 4, 6, 1, 3});
+    ASSERT_TRUE(m.members().hub()->vanish(m.id, 3));
+    m.members().run_frames(10);
+    answer(0, {9, 4, 7, 2, 3});
+    expect_results({"9.5", "4", "6.5", "1.5", "3"}, 2, 2);
+    answer(1, {8, 4, 5, 3, 3});
+    expect_results({"9", "4", "6", "2", "3"}, 3, 2);
 }
 
 }  // namespace
